The hyperlink tests look at the link only as it shows on the screen, so parts of what `controls/hyperlink.h` promises go unchecked. Please cover painting onto another device context: the looks per colour, the button-face background, and the font left selected. Also cover the fonts the control creates and painting at once in a given colour. The hover look should have to be centred at the top edge, as the plain look must. The long-label test should prove that text past 1023 characters is not drawn, and the dialog-font test should cover the hover look too.

The control's header makes several promises about drawing that are independent of the mouse. `PaintLink` takes any device context, puts button face behind the text, centres the text at the top edge, underlines it unless the colour is plain black, and leaves its font selected. `CreateLinkFont` promises a face, size, weight and underline. `Link_PaintNow` promises an immediate repaint in a given colour. The tests I am changing judge the link by `CaptureClient`, which reads the finished picture from the screen, so these promises are covered indirectly at best.

Some existing checks are also weaker than their names. `OverlongLabelIsCutForDrawing` sets a label of 5000 'W' characters, hovers, and requires more than 20 blue pixels. That shows that a long label still draws, but it says nothing about a cut. A control that drew all 5000 characters would pass just as well.

`ExpectHoverLook` has a similar gap. `ExpectPlainLook` ends with a check that the text is centred and one that it starts at the top edge, while the hover helper checks only ink and underline. Suppose the blue text ran from column 0 to column 80 of the 200-pixel link. The underline run would be 81 pixels, the required minimum is 81 * 9 / 10, which is 72, and the helper would accept it. With the centring rule, the midpoint is 40 where 100 plus or minus 3 is wanted, so the same picture fails.

The main thing I need is a surface that the test owns. I want a small `Canvas` class that holds a memory device context with a bitmap of the link's size, paints a link onto it, and returns the result as `Pixels`. `Pixels` is already what the look helpers take, so the same rules can judge both the screen and the offscreen image. The alternative is to call `PaintLink` on the window's own device context and capture the screen again, but that would not show that the function respects the context it is given.

For the bitmap I prefer a 32-bit DIB section to one compatible with the display. The background check compares a pixel with `GetSysColor(COLOR_BTNFACE)` exactly, and a display with fewer bits per pixel could round that colour. Reading back through `GetPixel` is slow in general, but the image has only 200 by 16 pixels, and it gives `COLORREF` values directly, without any reordering of colour bytes.

The canvas must start in a colour that none of the ink predicates mistakes for text. Magenta, `RGB(255, 0, 255)`, works. Its red is too high for `IsInk`, and its red and blue are equal, so neither `IsBlueInk` nor a matching red predicate accepts it. It also cannot be confused with an ordinary button-face grey, so any pixel that the painting leaves uncovered is easy to recognise.

The header says the text is underlined unless the colour is plain black, which is broader than saying that blue is underlined. To pin that down I need a third colour, and `RGB(200, 0, 0)` is not taken for black ink because its red value is above the limit of 160. This is why I want to split the hover helper: a general check for underlined text takes the ink predicate as a parameter, and `ExpectHoverLook` becomes a call to it with `IsBlueInk`. Existing callers keep the same signature.

The offscreen look test paints black, blue, black again and then red onto one canvas. Reusing the canvas matters, because each look also requires that the preceding ink is gone: the plain look allows no blue pixels, and the underlined look allows no black ones. At the end it captures the window and expects the plain look there, since painting onto the canvas must not reach the screen.

For the background I am deliberately modest. The header promises a button-face background, but it does not say whether the whole client area is filled or only the area behind the text. The test therefore examines only the box that the ink spans, where no canvas colour may remain and more than 20 pixels must be exactly button face. The test asserts that ink exists before it scans the box, because the row and column searches return -1 when nothing matches, and indexing the image with that would read outside it.

The font check reads the font selected in the context before and after painting. The two handles must differ, and the `lfUnderline` field of the font left behind must agree with whether the colour is something other than black. A fresh canvas for each colour keeps the earlier handle meaningful, because a reused context would already hold one of the control's fonts.

For `CreateLinkFont` I compare the `LOGFONTA` with what was asked for. At 96 dots per inch, 8 points is 10.67 pixels, which `MulDiv` rounds to 11, while 24 points is exactly 32. I allow a difference of one pixel, because the header does not specify the rounding, and I take the absolute value, because it does not mention the sign convention of the height either. The face name is compared without regard to case, as Windows itself treats face names. `std::abs` brings in `<cstdlib>`.

The long label needs an input whose picture depends on the limit. A label of 1023 blanks followed by 500 'W' characters does that: if drawing stops at 1023 characters, plain black painting leaves no ink at all. If all 1523 characters were drawn and centred, the run of 'W' would probably cross the visible 200 pixels and the count would no longer be 0. The blank part has to be painted in black, since an underlined colour would draw a line beneath the blanks. The existing check with 5000 characters stays, because it still shows that a long label draws something.

The dialog-font test compares only the captured plain look before and after `WM_SETFONT`. The hover look uses an underlined font, so the message could affect it separately. I add an offscreen hover image from before and one from after, and require identical pixels. This avoids moving the pointer during a test that is about fonts.

`Link_PaintNow` gets its own test on the screen, because acting at once on the window is its purpose. It paints in the hover colour, then in the normal colour, then in the hover colour again, and finally goes through `RepaintNow`, which must bring back the plain look. The expectation after the system repaint matches what `SystemRepaintShowsThePlainLookWhileHovering` already requires after real hovering. Everything here concerns the tests, so the control itself stays as it is, and the expectations come from its header and from the looks that the suite already demands.

@@ -1,7 +1,9 @@
-// The hyperlink control: its plain and hover looks on the screen, the mouse
-// capture and hand cursor that go with hovering, and opening its target.
+// The hyperlink control: its plain and hover looks on the screen and on an
+// offscreen image, its fonts, the mouse capture and hand cursor that go with
+// hovering, and opening its target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "controls/about_scroller.h"
@@ -23,6 +25,13 @@
 // pixel clearly bluer than it is red.
 bool IsInk(COLORREF c) { return Red(c) < 160 && Blue(c) < Red(c) + 24; }
 bool IsBlueInk(COLORREF c) { return Blue(c) > Red(c) + 48; }
+
+// A text colour that is neither the plain nor the hover one, and its ink.
+constexpr COLORREF kOtherColor = RGB(200, 0, 0);
+bool IsRedInk(COLORREF c) { return Red(c) > Blue(c) + 48; }
+
+// What a Canvas holds before any painting; no kind of ink.
+constexpr COLORREF kCanvasColor = RGB(255, 0, 255);
 
 HWND CreateLink(HWND parent, const char* label) {
   return CreateWindowExA(0, HYPERLINK_CLASS, label, WS_CHILD | WS_VISIBLE, kLinkX, kLinkY,
@@ -72,6 +81,50 @@
   bool copied_ = false;
 };
 
+// An offscreen image of the link's size, filled with kCanvasColor, to paint
+// a link on without the screen.
+class Canvas {
+ public:
+  Canvas() {
+    dc_ = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kLinkWidth;
+    info.bmiHeader.biHeight = -kLinkHeight;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    const RECT all = {0, 0, kLinkWidth, kLinkHeight};
+    HBRUSH brush = CreateSolidBrush(kCanvasColor);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  HDC dc() const { return dc_; }
+  // Paints `link` in `color` over what is there. @return the whole image.
+  Pixels Paint(HWND link, COLORREF color) {
+    PaintLink(link, dc_, color);
+    Pixels image;
+    image.width = kLinkWidth;
+    image.height = kLinkHeight;
+    for (int y = 0; y < kLinkHeight; ++y)
+      for (int x = 0; x < kLinkWidth; ++x) image.data.push_back(GetPixel(dc_, x, y));
+    return image;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 class HyperLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +164,20 @@
   EXPECT_LT(link.FirstRow(IsInk), 4) << when << ": not at the top edge";
 }
 
-// Blue text with an underline across it.
+// Text in the colour that `ink` matches, with an underline across it,
+// centred at the top edge.
+void ExpectUnderlinedLook(const Pixels& link, bool (*ink)(COLORREF), const char* when) {
+  int first = link.FirstColumn(ink), last = link.LastColumn(ink);
+  EXPECT_GT(link.Count(0, link.height, ink), 20) << when;
+  EXPECT_EQ(link.Count(0, link.height, IsInk), 0) << when;
+  EXPECT_GE(link.LongestRun(ink), (last - first + 1) * 9 / 10) << when << ": no underline";
+  EXPECT_NEAR((first + last) / 2, kLinkWidth / 2, 3) << when << ": not centred";
+  EXPECT_LT(link.FirstRow(ink), 4) << when << ": not at the top edge";
+}
+
+// Blue underlined text.
 void ExpectHoverLook(const Pixels& link, const char* when) {
-  int first = link.FirstColumn(IsBlueInk), last = link.LastColumn(IsBlueInk);
-  EXPECT_GT(link.Count(0, link.height, IsBlueInk), 20) << when;
-  EXPECT_EQ(link.Count(0, link.height, IsInk), 0) << when;
-  EXPECT_GE(link.LongestRun(IsBlueInk), (last - first + 1) * 9 / 10) << when << ": no underline";
+  ExpectUnderlinedLook(link, IsBlueInk, when);
 }
 
 TEST_F(HyperLinkTest, HoverTurnsTheLinkBlueAndUnderlinedWithTheHand) {
@@ -145,6 +206,16 @@
   EXPECT_EQ(GetCapture(), link_);
   MoveTo(OverLink());  // still inside: no change
   ExpectPlainLook(CaptureClient(link_), "moving on inside");
+}
+
+TEST_F(HyperLinkTest, PaintNowHoldsUntilTheNextSystemRepaint) {
+  Link_PaintNow(link_, kLinkHoverColor);
+  ExpectHoverLook(CaptureClient(link_), "painted in the hover colour");
+  Link_PaintNow(link_, kLinkNormalColor);
+  ExpectPlainLook(CaptureClient(link_), "painted in the normal colour");
+  Link_PaintNow(link_, kLinkHoverColor);
+  RepaintNow(link_);
+  ExpectPlainLook(CaptureClient(link_), "after a system repaint");
 }
 
 TEST_F(HyperLinkTest, PointerAlreadyOverANewLinkTakesCaptureButPaintsPlain) {
@@ -163,11 +234,13 @@
 
 TEST_F(HyperLinkTest, DialogFontDoesNotChangeTheLink) {
   Pixels before = CaptureClient(link_);
+  Pixels hoverBefore = Canvas().Paint(link_, kLinkHoverColor);
   HFONT big = CreateFontA(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                           "Tahoma");
   SendMessageA(link_, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   RepaintNow(link_);
   EXPECT_EQ(CaptureClient(link_).data, before.data);
+  EXPECT_EQ(Canvas().Paint(link_, kLinkHoverColor).data, hoverBefore.data);
   DestroyWindow(link_);
   link_ = nullptr;
   DeleteObject(big);
@@ -178,6 +251,10 @@
   RepaintNow(link_);
   MoveTo(OverLink());
   EXPECT_GT(CaptureClient(link_).Count(0, kLinkHeight, IsBlueInk), 20);
+
+  // Only the first 1023 characters are drawn: here they are all blanks.
+  SetWindowTextA(link_, (std::string(1023, ' ') + std::string(500, 'W')).c_str());
+  EXPECT_EQ(Canvas().Paint(link_, kLinkNormalColor).Count(0, kLinkHeight, IsInk), 0);
 }
 
 // A check that a target was not opened first opens another target (the
@@ -219,6 +296,63 @@
   EXPECT_FALSE(probe.Ran(fenceTook));
 }
 
+TEST_F(HyperLinkTest, OffscreenPaintGivesTheLookOfItsColor) {
+  Canvas canvas;
+  ExpectPlainLook(canvas.Paint(link_, kLinkNormalColor), "black");
+  ExpectHoverLook(canvas.Paint(link_, kLinkHoverColor), "blue over black");
+  ExpectPlainLook(canvas.Paint(link_, kLinkNormalColor), "black over blue");
+  ExpectUnderlinedLook(canvas.Paint(link_, kOtherColor), IsRedInk, "red over black");
+  ExpectPlainLook(CaptureClient(link_), "the window itself");
+}
+
+TEST_F(HyperLinkTest, PaintPutsButtonFaceBehindTheText) {
+  for (COLORREF color : {kLinkNormalColor, kLinkHoverColor}) {
+    const Pixels image = Canvas().Paint(link_, color);
+    const auto ink = color == kLinkNormalColor ? IsInk : IsBlueInk;
+    ASSERT_GT(image.Count(0, image.height, ink), 0) << "colour " << color;
+    int face = 0, uncovered = 0;
+    for (int y = image.FirstRow(ink); y <= image.LastRow(ink); ++y) {
+      for (int x = image.FirstColumn(ink); x <= image.LastColumn(ink); ++x) {
+        if (image.At(x, y) == GetSysColor(COLOR_BTNFACE)) ++face;
+        if (image.At(x, y) == kCanvasColor) ++uncovered;
+      }
+    }
+    EXPECT_GT(face, 20) << "colour " << color;
+    EXPECT_EQ(uncovered, 0) << "colour " << color;
+  }
+}
+
+TEST_F(HyperLinkTest, PaintLeavesItsFontSelected) {
+  for (COLORREF color : {kLinkNormalColor, kLinkHoverColor, kOtherColor}) {
+    Canvas canvas;
+    const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    canvas.Paint(link_, color);
+    const HGDIOBJ after = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    EXPECT_NE(after, before) << "colour " << color;
+    LOGFONTA font = {};
+    ASSERT_NE(GetObjectA(after, sizeof font, &font), 0);
+    EXPECT_EQ(font.lfUnderline != 0, color != kLinkNormalColor) << "colour " << color;
+  }
+}
+
+TEST(LinkFont, HasTheAskedSizeWeightAndUnderline) {
+  Canvas canvas;
+  const int dpi = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
+  for (int points : {8, 12, 24}) {
+    for (bool underline : {false, true}) {
+      const int weight = underline ? FW_NORMAL : FW_BOLD;
+      HFONT font = CreateLinkFont(canvas.dc(), points, weight, underline);
+      LOGFONTA made = {};
+      ASSERT_NE(GetObjectA(font, sizeof made, &made), 0) << points << " points";
+      DeleteObject(font);
+      EXPECT_STRCASEEQ(made.lfFaceName, "MS Sans Serif");
+      EXPECT_NEAR(std::abs(made.lfHeight), MulDiv(points, dpi, 72), 1) << points << " points";
+      EXPECT_EQ(made.lfWeight, weight);
+      EXPECT_EQ(made.lfUnderline != 0, underline);
+    }
+  }
+}
+
 TEST(ControlClasses, RegisteredWithTheirClassValues) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   WNDCLASSEXA link = {};
